ParseRatio and RatioOfShortestDecimal return nullopt for values that fit comfortably in a 128-bit fraction, because a step on the way to the result overflows. "1e30*1e30/1e30" is refused although it is just 1e30, "5e-39" although it reduces to 1 over 2e38, and "1." followed by 39 zeros although it is 1. The header promises nullopt for a result beyond the 128-bit integers, not for an intermediate one. Neither the order of the terms, nor a power of ten that cancels, nor trailing zeros should decide whether a ratio is found. Texts accepted today must keep their ratios, in lowest terms.

The header says that ParseRatio gives nullopt for malformed text, for a zero term, or for a result beyond the 128-bit integers. The present code is stricter than that, because it builds the result from intermediate ratios and each of them has to fit as well. There are three separate points where an intermediate value can overflow while the final fraction would not.

The first point is the loop in ParseRatio. It folds each term into result with Multiply, which cross-reduces the two ratios that it is given and then checks both products. That is right for two ratios, but it knows nothing about the terms still to come. For "1e30*1e30/1e30" the second step has 10^30 and 10^30 as numerators over 1 and 1, so there is nothing to reduce and the product of 10^60 overflows. The division that would bring it back to 10^30 is never read. Written as "1e30/1e30*1e30", the same value parses.

The second point is the power of ten in ParseDecimal. It is built as an integer of its own before it meets the digits, and 10^38 is the last power below 2^128. For "5e-39", digits is 5 and scale is -39, so the loop gives up at 10^39. Yet 5/10^39 is 1/(2 × 10^38), and 2 × 10^38 is below 2^128, which is about 3.4 × 10^38. RatioOfShortestDecimal goes through the same function, so the double 5e-39 is refused too.

The third point is the digit loop. Every digit, including a zero, multiplies digits by 10 at once. With "1." and 39 zeros, digits reaches 10^38 after 38 of them and the last zero overflows, although scale would have cancelled all of them afterwards. Trailing zeros say nothing about the value beyond its scale, so they should not use up the 128 bits.

A cheap remedy would be to sort the work, for instance to alternate multiplications and divisions, or to retry in another order after an overflow. That only moves the problem, because whether an order works depends on which terms share factors. A wider integer would also only push the limit outward, and the language has no wider built-in type than the one that ExactInteger already names. I prefer to delay the multiplication until everything that can cancel has cancelled.

So a term stops being a Ratio during parsing. It becomes an integer without any factor of 2 or 5, together with signed counts of its twos and fives. A power of ten then adds the same number to both counts and never exists as an integer, so it cannot overflow. Across the terms the counts simply add up, with the sign turned for a term after "/". This also fits pi, whose exact binary value is an integer times a power of two.

The integers that remain go into two lists, one for the numerator and one for the denominator. Before anything is multiplied, each numerator factor is reduced against each denominator factor by their Gcd. One pass is enough: dividing a factor further can never bring back a common divisor that an earlier pair has lost. After the pass the two products share no factor, and since each prime 2 and 5 ends up on one side only, the finished fraction is in lowest terms. Because nothing cancels any more, an overflow in the final products means that the reduced result itself does not fit.

In numbers, "1e30*1e30/1e30" leaves the integers 1, 1 and 1, and both counts come to 30 + 30 - 30 = 30. The numerator becomes 2^30 × 5^30, which is 10^30, over 1. For "5e-39" the digit 5 becomes the integer 1 with one five, and the scale takes the counts to -39 twos and -38 fives. The denominator is 2^39 × 5^38, or 2 × 10^38, and the numerator is 1.

For the trailing zeros I hold zeros back while reading. A zero only increases a counter, and the next other digit multiplies digits by 10 for each held zero and once more for itself. What is still held at the end is added to scale. "2.540" therefore reads as 254 with scale -3 + 1 = -2, the same as "2.54", and "1." with 39 zeros reads as 1 with scale 0. Leading zeros need no special case, since scaling a digits value of 0 leaves it at 0.

The significant digits of a single term still have to fit in digits, and I keep the check that leaves room for the digit added next. A term with more significant digits than that stays refused, as it is today, even where its twos and fives might cancel against the scale. Lifting that would take arbitrary-precision arithmetic, which a catalogue of unit definitions hardly needs.

Really oversized values must still be refused, and quickly. The counts are 64 bits wide, so an exponent that from_chars accepts for an int can be added to the scale safely. When the final power is built, the value is at least 1 and grows by a factor of 2 or 5 in each round, so the loop ends at the first overflow, within 128 rounds, however large the count is. "1e39" and "1e-39" remain nullopt, because 10^39 does not fit on either side.

Multiply and Inverse lose their purpose with this, because they work on whole ratios in sequence. RatioOfDouble turns into a version that returns the factored form. Its shift limits have no role there, since its exponent only goes into the count of twos, and its single use in the parser is for pi. The digits == 0 check before the factoring matters more than before: dividing out twos from 0 would never end, so the refusal of a zero term has to stay ahead of it.

For callers, the signatures stay and so do the ratios of texts that parse now, because a fraction in lowest terms is unique. What they can notice is that some inputs that gave nullopt now give a ratio. The engine calls RatioOfShortestDecimal on unit factors and on magnitudes, so a very small value such as 5e-39 can now get an exact ratio there. That is what the header promises, and the engine presumably treats it like any other ratio, but its nullopt branches are worth checking for an assumption about size.

Tests should pin the three cases above with their exact fractions, plus a product in which the overflow comes from factors other than 2 and 5, for example 3^50 written out, squared and divided by itself once. They should also check that a product and its reordering compare equal, that "180/pi" still gives 180 / M_PI through ToDouble, and that 1e39, 1e-39, a zero term and a trailing operator are still refused.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace taz {
 namespace {
@@ -29,46 +31,78 @@
   return product;
 }
 
-// (a.n × b.n) / (a.d × b.d), cross-reduced first so that only a result
-// beyond 128 bits overflows.
-std::optional<Ratio> Multiply(const Ratio& a, const Ratio& b) {
-  // For 5/9 × 9/5, g1 is 5 and g2 is 9, which leaves 1/1.
-  const U128 g1 = Gcd(a.numerator, b.denominator), g2 = Gcd(b.numerator, a.denominator);
-  const auto n = CheckedProduct(a.numerator / g1, b.numerator / g2);
-  const auto d = CheckedProduct(a.denominator / g2, b.denominator / g1);
+// value × base^count; a count of 0 or below leaves the value as it is. With a value and a base above
+// 0 and 1, the overflow ends the loop within 128 rounds, however large the count.
+std::optional<U128> CheckedScale(U128 value, U128 base, std::int64_t count) {
+  std::optional<U128> scaled = value;
+  for (; scaled && count > 0; --count) scaled = CheckedProduct(*scaled, base);
+  return scaled;
+}
+
+// rest × 2^twos × 5^fives, with no factor of 2 or 5 left in rest. A power of ten only moves the two
+// counts, so it cannot overflow before the terms have cancelled.
+struct Term {
+  U128 rest;
+  std::int64_t twos;
+  std::int64_t fives;
+};
+
+// Needs a value other than zero, which could be halved forever.
+Term Factor(U128 value) {
+  Term term{value, 0, 0};
+  while (term.rest % 2 == 0) term.rest /= 2, ++term.twos;
+  while (term.rest % 5 == 0) term.rest /= 5, ++term.fives;
+  return term;
+}
+
+// The product of the factors, times 2^twos and 5^fives where those counts are above 0.
+std::optional<U128> ProductOf(const std::vector<U128>& factors, std::int64_t twos,
+                              std::int64_t fives) {
+  std::optional<U128> product = U128{1};
+  for (const U128 factor : factors) {
+    product = CheckedProduct(*product, factor);
+    if (!product) return std::nullopt;
+  }
+  product = CheckedScale(*product, 2, twos);
+  if (!product) return std::nullopt;
+  return CheckedScale(*product, 5, fives);
+}
+
+// The numerators' product over the denominators', times 2^twos × 5^fives. The factors themselves
+// hold no 2 or 5. Everything common is taken out before the first multiplication, so that only a
+// result beyond 128 bits overflows.
+std::optional<Ratio> LowestTerms(std::vector<U128> numerators, std::vector<U128> denominators,
+                                 std::int64_t twos, std::int64_t fives) {
+  for (U128& n : numerators) {
+    for (U128& d : denominators) {
+      const U128 g = Gcd(n, d);
+      n /= g, d /= g;
+    }
+  }
+  // A negative count belongs below the line.
+  const auto n = ProductOf(numerators, twos, fives);
+  const auto d = ProductOf(denominators, -twos, -fives);
   if (!n || !d) return std::nullopt;
   return Ratio{*n, *d};
 }
 
-// Needs a numerator other than zero. ParseDecimal ensures it by refusing zero, and a power of ten
-// is at least 1.
-Ratio Inverse(const Ratio& r) {
-  return {r.denominator, r.numerator};
-}
-
-// The double's exact binary value m × 2^e.
-std::optional<Ratio> RatioOfDouble(double value) {
+// The double's exact binary value m × 2^e, for a finite value above 0.
+Term TermOfDouble(double value) {
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);
   // The fraction has at most 53 significant bits, so scaling by 2^53 gives a whole number without
   // loss.
-  auto mantissa = static_cast<U128>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  while (exponent < 0 && mantissa % 2 == 0) mantissa /= 2, ++exponent;
-  if (exponent >= 0) {
-    // The mantissa is below 2^53, so a shift of up to 60 stays within 128 bits.
-    if (exponent > 60) return std::nullopt;
-    return Ratio{mantissa << exponent, 1};
-  }
-  if (-exponent > 120) return std::nullopt;
-  return Ratio{mantissa, static_cast<U128>(1) << -exponent};
+  Term term = Factor(static_cast<U128>(std::ldexp(fraction, 53)));
+  term.twos += exponent - 53;
+  return term;
 }
 
 // One decimal term: digits, at most one ".", an optional exponent.
-std::optional<Ratio> ParseDecimal(std::string_view text) {
-  if (text == "pi") return RatioOfDouble(std::numbers::pi);
+std::optional<Term> ParseDecimal(std::string_view text) {
+  if (text == "pi") return TermOfDouble(std::numbers::pi);
   U128 digits = 0;
-  int scale = 0;  // value = digits × 10^scale
+  std::int64_t zeros = 0;  // zeros read since the last other digit, not yet in digits
+  std::int64_t scale = 0;  // value = digits × 10^(zeros + scale)
   bool point = false, anyDigit = false;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -76,12 +110,18 @@
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      const auto next = CheckedProduct(digits, 10);
+      anyDigit = true;
+      if (point) --scale;
+      // Held back until another digit follows: trailing zeros only change the scale.
+      if (c == '0') {
+        ++zeros;
+        continue;
+      }
+      const auto next = CheckedScale(digits, 10, zeros + 1);
       // Leaves room for the digit added next, so the sum cannot wrap.
       if (!next || *next > ~static_cast<U128>(0) - 9) return std::nullopt;
       digits = *next + static_cast<U128>(c - '0');
-      anyDigit = true;
-      if (point) --scale;
+      zeros = 0;
     } else {
       break;
     }
@@ -98,19 +138,11 @@
     if (error != std::errc{} || end != last) return std::nullopt;
     scale += exponent;
   }
-  Ratio r{digits, 1};
-  U128 power = 1;
-  // 10^38 is the last power of ten below 2^128, so a scale beyond 38 in either direction gives
-  // nullopt.
-  for (int k = 0; k < (scale < 0 ? -scale : scale); ++k) {
-    const auto next = CheckedProduct(power, 10);
-    if (!next) return std::nullopt;
-    power = *next;
-  }
-  const Ratio tenPower{power, 1};
-  // "2.54" arrives as 254 with scale -2: 254/1 × 1/100 reduces to 127/50.
-  const auto scaled = scale < 0 ? Multiply(r, Inverse(tenPower)) : Multiply(r, tenPower);
-  return scaled;
+  // "2.54" arrives as 254 with scale -2: 127 × 2^1 becomes 127 × 2^-1 × 5^-2, which is 127/50.
+  Term term = Factor(digits);
+  term.twos += zeros + scale;
+  term.fives += zeros + scale;
+  return term;
 }
 
 // The zero checks are needed because __builtin_clzll is undefined for 0.
@@ -144,21 +176,25 @@
 
 }  // namespace
 
-// Works from left to right, "/" applying to the next term alone: "1/4*2" is 1/2. An empty term, as
-// after a trailing operator, gives nullopt.
+// "/" applies to the next term alone: "1/4*2" is 1/2. The terms are collected first and multiplied
+// once they have cancelled, so their order does not matter: "1e30*1e30/1e30" is 1e30. An empty term,
+// as after a trailing operator, gives nullopt.
 std::optional<Ratio> ParseRatio(std::string_view text) {
-  std::optional<Ratio> result = Ratio{};
+  std::vector<U128> numerators, denominators;
+  std::int64_t twos = 0, fives = 0;
   bool divide = false;
-  while (result) {
+  while (true) {
     const std::size_t end = text.find_first_of("*/");
     const auto term = ParseDecimal(text.substr(0, end));
     if (!term) return std::nullopt;
-    result = Multiply(*result, divide ? Inverse(*term) : *term);
+    (divide ? denominators : numerators).push_back(term->rest);
+    twos += divide ? -term->twos : term->twos;
+    fives += divide ? -term->fives : term->fives;
     if (end == std::string_view::npos) break;
     divide = text[end] == '/';
     text.remove_prefix(end + 1);
   }
-  return result;
+  return LowestTerms(std::move(numerators), std::move(denominators), twos, fives);
 }
 
 std::optional<Ratio> RatioOfShortestDecimal(double value) {
@@ -167,7 +203,10 @@
   // Without a precision, to_chars writes the shortest text that reads back as the same double, so
   // 0.1 becomes 1/10 and not its binary value.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ParseDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  const auto term =
+      ParseDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  if (!term) return std::nullopt;
+  return LowestTerms({term->rest}, {}, term->twos, term->fives);
 }
 
 double ToDouble(const Ratio& ratio) {
